The property tests build every tag case from a NetIndex and a tag list, so the object's data stop exactly where the list does. Real objects often keep other data behind their tags, and no case here covers that. Nor does any test look at the end offset that the decoded list reports, so a wrong one would go unnoticed. Please cover objects whose data go on after the "None" tag, in both layouts and in LZO chunks. Also check the reported end in the tag cases, the before-the-tags cases and the hostile ones.

CheckCases builds each object as Join(NetIndex(), tags.End()). UE3TagWriter::End writes the "None" and returns the bytes so far, so the last byte of the list is always the last byte of the object. The check then compares only the text rows. Two different behaviours therefore look identical here: a decoder that stops at "None", and one that stops because its bytes run out just after it.

The decoded list carries the fact that separates them. pkgPropertyList has a field End, documented as the file offset just after the "None" tag, when it was met. The text rows show tags and an error, so a list that reports a wrong End but has the right tags gives the same rows as a correct one. Code that wants the data behind the tags probably starts from this offset, which makes it worth pinning down.

Two things are needed: a way for a case to put bytes after its list, and a way to compare the end. I give TagCase an optional last member, After, and the fixture a helper, ListEnd. Existing cases set only Label, Write and Rows. Because After has a default of nullptr, those three-part initialisers keep compiling, and their objects keep exactly the bytes they have now.

After is a function that takes the package writer and the version, not a plain byte vector. The most telling kind of trailing data is a second, perfectly valid tag list, and its names need indexes in the name table of the package being built. CheckCases makes that package when it runs, once per version, so bytes prepared with the case table could not hold the right indexes. Write has the same reason for being a function.

I considered letting Write append the trailing bytes itself through t.Bytes(). That does not work, because CheckCases calls tags.End() after Write, and anything Write appends lands before the final "None". A case could write a "None" of its own first, but the harness would then add a second one, and it could no longer tell where the first list ends. A separate member keeps that boundary explicit.

CheckCases can take the expected end from the bytes it builds. It joins the NetIndex and the tags, notes the size as the expected end, and only then appends what After gives. Nobody has to count offsets by hand, and every case that goes through CheckCases gains the check, not just the new ones. The number comes from the writer and not from the decoder, so the comparison is a real one.

ListEnd reads the object through pkgObjectData and subtracts data.Offset(), so its result counts from the object's first byte, as the offsets in the rows do. The field's default is 0, which also stands for a "None" that was not met. Subtracting from 0 would give a confusing large negative number in a failure message, so ListEnd returns -1 in that case. A real end cannot be 0, because the package's header lies before any object data.

Take a case with one IntProperty named Count. Its tag takes 28 bytes and the "None" takes 8, so after the 4-byte NetIndex the list ends at +40. Under the present lines such an object is 40 bytes long and only its row is compared, so an End of 0 or of any other value passes. Under the new lines the case ZerosAfter is 56 bytes long, with four zero integers behind the list. It expects the same single row and an end of 40, so a decoder that reports the end of the data would give 56 and fail.

The zeros are chosen on purpose. Begin adds "None" as the first name, so index 0 with number 0 reads as another "None". A decoder that runs on through them raises no error and adds no row, which means the rows alone could not catch it. Only the end offset does.

The other trailing data go wrong in visible ways if they are read. TagsAfter puts a valid list with a tag Hidden behind the first one, so reading on gives an extra row. BrokenTagAfter starts with name index 999, which gives an error row. OneByteAfter leaves less than a name, so an attempt to read another tag runs out of data. In all three the expected result is just the Count row and an end of +40.

Two more cases cover the shape of the list itself. In EmptyList no tag comes before the "None", so the expected rows are empty and the end is +12, which is 4 bytes of NetIndex and 8 of "None". StructThenAfter has a struct whose members end with a "None" of their own. Input starts at +4, its member Mask at +36, and the struct's value is 28 + 8 = 36 bytes, so Count follows at +72 and the whole list ends at +108. Taking the inner "None" as the end of the object's list would give 72 instead.

The new test runs the cases in versions 512 and 868, and once more in 868 with compression 2, which is LZO. Offsets in a chunked package are those of the uncompressed bytes, and the end has to follow the same rule as the tag offsets. The integer and struct tags used here take the same bytes in both layouts, so one table of rows serves all three runs. I leave bool and byte tags out of the new table because their layouts differ between the versions.

In the test of what comes before the tags, the expected end is TagAt plus the size of the shared tag bytes. For Plain that is 4 + 36 = 40, and for FramedAtNoNode it is 22 + 36 = 58. This shows that the end counts from the object's start and not from where the tags begin. The loop there needs braces, since it now makes two checks for each object.

In the hostile test each object expects -1, because none of those lists reaches the "None" that would close it. This relies on the decoder following the field's description and leaving End alone on failure. DeepStructs deserves the most thought, since its data do contain "None" tags, but the nesting limit is met on the way down, before any of them is read. The existing error-row comparison stays as it is beside the new one, and the opening comment now mentions data after the list.

@@ -1,7 +1,8 @@
 // Unreal Engine 3's tagged properties: every kind of tag in the layouts of
 // versions 512 and 868 as the property table shows it, what an object's
 // data hold before its tags (state frame, component template, NetIndex),
-// and every way a hostile tag list stops.
+// where the list ends when other data follow it, and every way a hostile
+// tag list stops.
 
 #include "package/pkgObjectData.h"
 #include "package/pkgPackage.h"
@@ -55,7 +56,8 @@
     return a;
 }
 
-// Each case's tags, written after the NetIndex, and the rows they give.
+// Each case's tags, written after the NetIndex, the rows they give, and what
+// the object's data hold behind the list.
 struct TagCase
 {
     // Names both the export and the failure message.
@@ -64,6 +66,9 @@
     std::function<void(UE3TagWriter&, UE3PackageWriter&, int32_t thing)> Write;
     // The rows expected in the format Rows produces.
     std::vector<std::string> Rows;
+    // Gives the bytes that follow the list's "None" in the object's data; unset for none. Gets the
+    // package writer, for names, and the version.
+    std::function<std::vector<uint8_t>(UE3PackageWriter&, uint16_t version)> After = nullptr;
 };
 
 // Builds a UE3 package in memory, writes it to a temporary directory, opens it with pkgPackage and
@@ -176,6 +181,18 @@
         return rows;
     }
 
+    // Where an object's tag list ends, just after its "None", counted from
+    // the object's first byte; -1 when the list stopped before its "None".
+    int64_t ListEnd(int32_t reference)
+    {
+        const pkgObjectData data(*m_package, *m_package->FindExport(reference));
+        const uint64_t end = data.Properties().End;
+        // No object lies at file offset 0, so 0 means that no "None" was met.
+        if (end == 0)
+            return -1;
+        return static_cast<int64_t>(end - data.Offset());
+    }
+
     // The text of file offset `at` counted from an object's first byte, as
     // error messages name it.
     std::string At(int32_t reference, uint32_t at) const
@@ -195,17 +212,27 @@
         // is loaded once.
         Begin(version);
         std::vector<int32_t> objects;
+        std::vector<int64_t> ends;
         for (const TagCase& c : cases)
         {
             UE3TagWriter tags(m_writer, version);
             c.Write(tags, m_writer, m_thing);
-            // Each object's data are the NetIndex followed by the case's tags.
-            objects.push_back(Object(c.Label, Join(NetIndex(), tags.End())));
+            // Each object's data are the NetIndex followed by the case's tags, where the list ends,
+            // and then whatever the case puts behind them.
+            std::vector<uint8_t> bytes = Join(NetIndex(), tags.End());
+            ends.push_back(static_cast<int64_t>(bytes.size()));
+            if (c.After)
+                bytes = Join(bytes, c.After(m_writer, version));
+            objects.push_back(Object(c.Label, bytes));
         }
         Load(compression);
         for (size_t i = 0; i < cases.size(); ++i)
+        {
             EXPECT_EQ(Rows(objects[i]), cases[i].Rows)
                 << cases[i].Label << ", version " << version << ", compression " << compression;
+            EXPECT_EQ(ListEnd(objects[i]), ends[i])
+                << cases[i].Label << ", version " << version << ", compression " << compression;
+        }
     }
 
     UE3PackageWriter m_writer;
@@ -386,6 +413,56 @@
     // Stored in LZO chunks: the offsets are those of the uncompressed
     // package, as the export's SerialOffset is.
     CheckCases(868, CommonCases(), 2);
+}
+
+TEST_F(UE3PropertiesTest, TheListEndsAtItsNoneWhateverFollows)
+{
+    using W = UE3PackageWriter;
+    using T = UE3TagWriter;
+    // Count at +4 takes 28 bytes and the "None" 8, so a list of Count alone ends at +40.
+    const std::vector<TagCase> cases = {
+        // Name index 0 is "None": read on, these would pass for two more ends.
+        {"ZerosAfter",
+         [](T& t, W&, int32_t) { t.Int("Count", 1); },
+         {"+4\tCount\t0\tIntProperty\t\t4\t1"},
+         [](W&, uint16_t) { return Le32s({0, 0, 0, 0}); }},
+        // A whole tag list of its own, none of which belongs to the object's.
+        {"TagsAfter",
+         [](T& t, W&, int32_t) { t.Int("Count", 1); },
+         {"+4\tCount\t0\tIntProperty\t\t4\t1"},
+         [](W& w, uint16_t version) { return T(w, version).Int("Hidden", 2).End(); }},
+        // Read as a tag, this would be an error.
+        {"BrokenTagAfter",
+         [](T& t, W&, int32_t) { t.Int("Count", 1); },
+         {"+4\tCount\t0\tIntProperty\t\t4\t1"},
+         [](W&, uint16_t) { return Le32s({999, 0, 999, 0}); }},
+        // Less than a name.
+        {"OneByteAfter",
+         [](T& t, W&, int32_t) { t.Int("Count", 1); },
+         {"+4\tCount\t0\tIntProperty\t\t4\t1"},
+         [](W&, uint16_t) { return std::vector<uint8_t>{0xFF}; }},
+        // Only the "None": the list ends at +12.
+        {"EmptyList",
+         [](T&, W&, int32_t) {},
+         {},
+         [](W&, uint16_t) { return Le32s({1, 2, 3}); }},
+        // The "None" that ends the struct's members at +72 does not end the object's list, which
+        // goes on to +108.
+        {"StructThenAfter",
+         [](T& t, W& w, int32_t)
+         {
+             T members(w, 868);
+             members.Int("Mask", 1);
+             t.Struct("Input", "ExpressionInput", members.End()).Int("Count", 2);
+         },
+         {"+4\tInput\t0\tStructProperty\tExpressionInput\t36\t(Mask=1)",
+          "+36\tInput.Mask\t0\tIntProperty\t\t4\t1", "+72\tCount\t0\tIntProperty\t\t4\t2"},
+         [](W&, uint16_t) { return Le32s({1, 2, 3}); }},
+    };
+    for (const uint16_t version : {512, 868})
+        CheckCases(version, cases);
+    // In LZO chunks the end, too, is an offset of the uncompressed package.
+    CheckCases(868, cases, 2);
 }
 
 TEST_F(UE3PropertiesTest, BoolAndByteTagsFollowTheirVersion)
@@ -477,9 +554,14 @@
                                         Join(NetIndex(), Le32s({0, 0, 0})));
     Load();
     for (size_t i = 0; i < std::size(cases); ++i)
+    {
         EXPECT_EQ(Rows(objects[i]), std::vector<std::string>{"+" + std::to_string(cases[i].TagAt) +
                                                              "\tCount\t0\tIntProperty\t\t4\t1"})
             << cases[i].Name;
+        // The end counts from the object's first byte, not from its first tag.
+        EXPECT_EQ(ListEnd(objects[i]), cases[i].TagAt + static_cast<int64_t>(tags.size()))
+            << cases[i].Name;
+    }
     EXPECT_EQ(Rows(defaults), std::vector<std::string>{"+4\tCount\t0\tIntProperty\t\t4\t1"});
 
     // A class's data hold its structure, not a tag list: no rows, no error.
@@ -599,6 +681,8 @@
         // Swaps "@" for the offset's text as error messages show it, such as "at 0x…" from At.
         message.replace(message.find('@'), 1,
                         "at " + At(objects[i], static_cast<uint32_t>(cases[i].ErrorAt)));
+        // None of these lists reaches the "None" that would close it.
+        EXPECT_EQ(ListEnd(objects[i]), -1) << cases[i].Name;
         EXPECT_EQ(rows.back(), "+" + std::to_string(cases[i].ErrorAt) + "\tError\t" + message)
             << cases[i].Name;
     }
